The compact data lines are tested much more thinly than the family-A ones. The compact CTD has no data-line test. Nothing checks that the rate in an "M" command is the rate on the wire, or that an interrupt ends a compact run and the next run command works. The sound-velocity profile counts lines without looking at their pressure, so repeated or upward lines would pass. Please cover these cases, and take the repeated setup out of the compact tests. The real-time parsers depend on these streams, so a wrong one should fail here.

The compact tests check less than they appear to. The profile test sends "P1", runs for 140000 ms, and walks over the lines. It skips any line that does not have three tab-separated fields or that contains a colon. For the rest it counts the line and stores the third field in `topSv` or `bottomSv`. At the end it wants more than 100 lines and a sound-velocity difference above 20. It never reads the pressure.

That matters because a profile run is defined by pressure. `SamplingRun` describes profile mode as a line each time the pressure has risen by the interval. A model that sends two lines for the same dbar, or keeps sending on the way up, still reaches more than 100 lines. As long as the last line is still deep, the difference in sound velocity holds as well.

A small example shows the gap. Suppose the stream holds three consecutive lines with pressures 50.1, 50.1 and 51.1. The present loop raises `dataLines` by three and overwrites `bottomSv` three times, so nothing fails. With a check that each pressure lies at least 0.9 above the previous one, the second line fails, because 50.1 is less than 51.0. The third passes, because 51.1 is above 51.0.

I choose 0.9 rather than 1.0 because the interval is 1 dbar but the test sees rounded text. Two pressures that differ by just over 1 dbar may print as slightly less than 1 apart. A tenth of a dbar is far more than the rounding should need and still catches a repeated or falling pressure. Starting `last` at -1.0 lets a first line near the surface through.

To read the pressure I have to know which field it is. I could write the index as a literal, as the present code does with `f[2]` for sound velocity. But `FamilyBInstrument::Channels()` already gives the quantities on a data line in order, so the test can look a value up by its `Quantity`. The same lookup then works for the CTD, whose fields differ, and no test has to repeat a field order.

A lookup through the instrument's own channel list must not hide a wrong layout. So the "M2" test of the sound-velocity probe asserts that there are three channels and that the third is `Quantity::SoundVelocity`. That ties the channel list to fixed expectations in one place, and the other tests can rely on it. When a quantity is missing from the list or the line is too short, the lookup records a failure with the line text and returns `NAN`, so it never indexes past the end.

The setup is the other awkward part. The "M2", "P1" and "B1" tests each build an instrument with `AtBaud(115200)`, attach a `ModelHarness` at the same speed, send the command with 200 ms after each character and join the two pieces of output. Three more tests would mean three more copies. I put this into `BBench`, whose `Run` takes the mode and the run time and returns the lines. It includes what arrives while the command is still being sent, as the present code does with `sent + pc.RunFor(...)`.

The bench needs two constructors. The probe tests start from a preset name, but the tide gauge test sets `averageBursts` in its configuration before it builds the instrument. Accepting a `FamilyBConfig` as well covers that case. The tide test keeps its own sorting of the lines, because its averaged lines carry an extra field and a deviation that the channel list does not describe. Only its setup changes.

Picking the data lines out of a stream becomes one helper, `Data`. It keeps a line when it has no colon and as many tab-separated fields as there are channels. For the probe, with its three channels, that is the same rule the profile test applies now. I do not use it inside the "M2" test, because that test checks the position of the blank line, the banner and the clock line, and a filter would lose that.

The rate needs a direct check. A lower bound on the number of lines, such as `3u + 4u` over a short run, accepts a run that samples far too fast. I let each run settle for 3000 ms and then count over 10000 ms. "M1" must give about 10 data lines and "M2" about 20, with a tolerance of one for a line that straddles either end of the window. If the instrument ignored the number and sampled twice a second for "M1", the count would be near 20 and the check would fail.

For the CTD I set the deployment to `Deployment::Cast` in the test instead of relying on the preset. The default `CastShape` soaks at the surface for 10 seconds, so a run of 5000 ms with "M1" should stay there. The expected values of about 0.3 dbar, 17.9 degrees and 44.0 mS/cm are those the family-A CTD already has at the surface. Both families hold an `OceanScene`, so the same water should give the same readings within the same tolerances.

The interrupt is handled in `SimulatedInstrument`, which both families share, but each family overrides `OnRunStopped`, so the compact side deserves its own test. After "#", `IsRunning()` must be false. I then let 100 ms pass, because a line already being transmitted may still finish. The next 5000 ms must hold no data lines. The line break that completes the bare "#" should bring "ERROR", and a second "M2" must produce at least four data lines again.

I leave out some tempting cases. Other separators, pressure units and averaged bursts on the probe would need exact knowledge of how `FormatValues` treats them, and that still has to be checked before a test fixes it. I also leave the bare "#" reply loose for the compact family and look only for "ERROR", since the point of that test is the data stream and not the framing.

Finally, the includes and the opening comment need attention. The bench uses `std::find` and `std::distance`, `std::size_t`, strings and vectors, so the file should include the headers for these itself and not depend on what the model headers pull in. The comment at the top gains the rate and the pressure interval, because these are now part of what the tests pin down. No existing expectation is relaxed: the count above 100 and the sound-velocity difference above 20 both stay.

@@ -1,6 +1,7 @@
 // Running instruments stream data lines in the layouts the real-time parsers read: value
 // and unit pairs (family A), value/SD triples for averaged bursts, compact lines with
-// banners and clock lines the compact parser skips, and the tide gauge's extra field.
+// banners and clock lines the compact parser skips, at the rate or pressure interval the
+// run command asks for, and the tide gauge's extra field.
 
 #include "model_harness.h"
 #include "sim/family_a_instrument.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace halvane::sim {
 namespace {
@@ -47,6 +53,44 @@
         return pc.RunFor(ms);
     }
     FamilyAInstrument instrument;
+    ModelHarness pc;
+};
+
+struct BBench {
+    explicit BBench(const std::string& preset) : BBench(*FamilyBPreset(preset)) {}
+    explicit BBench(const FamilyBConfig& config)
+        : instrument(config, AtBaud(115200)), pc(instrument, 115200) {}
+
+    // Sends the run command character by character; returns every line from then on.
+    std::vector<std::string> Run(const std::string& mode, std::int64_t ms) {
+        const std::string sent = pc.SendPaced(mode + "\r\n", 200);
+        return Lines(sent + pc.RunFor(ms));
+    }
+    // The data lines among `lines`: one field for each channel and no clock reading.
+    std::vector<std::string> Data(const std::vector<std::string>& lines) const {
+        std::vector<std::string> data;
+        for (const auto& line : lines) {
+            if (line.find(':') == std::string::npos &&
+                SplitFields(line, '\t').size() == instrument.Channels().size()) {
+                data.push_back(line);
+            }
+        }
+        return data;
+    }
+    // The value a data line gives for `quantity`.
+    double Value(const std::string& line, Quantity quantity) const {
+        const auto f = SplitFields(line, '\t');
+        const auto& channels = instrument.Channels();
+        const auto it = std::find(channels.begin(), channels.end(), quantity);
+        const auto field = static_cast<std::size_t>(std::distance(channels.begin(), it));
+        if (it == channels.end() || field >= f.size()) {
+            ADD_FAILURE() << "quantity missing from: " << line;
+            return NAN;
+        }
+        return Number(f[field]);
+    }
+
+    FamilyBInstrument instrument;
     ModelHarness pc;
 };
 
@@ -190,10 +234,10 @@
 }
 
 TEST(DataLines, CompactLinesFollowABannerAndAClockLineThePcSkips) {
-    FamilyBInstrument svp(*FamilyBPreset("vesk-svp"), AtBaud(115200));
-    ModelHarness pc(svp, 115200);
-    const std::string sent = pc.SendPaced("M2\r\n", 200);
-    const auto lines = Lines(sent + pc.RunFor(3000));
+    BBench b("vesk-svp");
+    ASSERT_EQ(b.instrument.Channels().size(), 3u);
+    EXPECT_TRUE(b.instrument.Channels()[2] == Quantity::SoundVelocity);
+    const auto lines = b.Run("M2", 3000);
     ASSERT_GE(lines.size(), 3u + 4u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].rfind("VeskSVP 3816510D1", 0), 0u);
@@ -207,32 +251,26 @@
 }
 
 TEST(DataLines, SoundVelocityProfileFollowsTheWaterColumn) {
-    FamilyBInstrument svp(*FamilyBPreset("vesk-svp"), AtBaud(115200));
-    ModelHarness pc(svp, 115200);
-    const std::string sent = pc.SendPaced("P1\r\n", 200);
-    const auto lines = Lines(sent + pc.RunFor(140000));
-    double topSv = 0.0;
-    double bottomSv = 0.0;
-    int dataLines = 0;
-    for (const auto& line : lines) {
-        const auto f = SplitFields(line, '\t');
-        if (f.size() != 3 || line.find(':') != std::string::npos) {
-            continue;
-        }
-        ++dataLines;
-        (dataLines == 1 ? topSv : bottomSv) = Number(f[2]);
-    }
-    EXPECT_GT(dataLines, 100);
+    BBench b("vesk-svp");
+    const auto data = b.Data(b.Run("P1", 140000));
+    ASSERT_GT(data.size(), 100u);
+    const double topSv = b.Value(data.front(), Quantity::SoundVelocity);
+    const double bottomSv = b.Value(data.back(), Quantity::SoundVelocity);
     EXPECT_GT(topSv - bottomSv, 20.0); // warm surface water carries sound faster
+    // A line for each further dbar: none repeated and none on the way up.
+    double last = -1.0;
+    for (const auto& line : data) {
+        const double p = b.Value(line, Quantity::Pressure);
+        EXPECT_GE(p, last + 0.9) << line;
+        last = p;
+    }
 }
 
 TEST(DataLines, TideGaugeAveragedBurstsCarryTheExtraFieldAndDeviation) {
     FamilyBConfig config = *FamilyBPreset("vesk-tide");
     config.settings.averageBursts = true;
-    FamilyBInstrument tide(config, AtBaud(115200));
-    ModelHarness pc(tide, 115200);
-    const std::string sent = pc.SendPaced("B1\r\n", 200);
-    const auto lines = Lines(sent + pc.RunFor(160000));
+    BBench b(config);
+    const auto lines = b.Run("B1", 160000);
     std::vector<std::string> data;
     int etx = 0;
     for (const auto& line : lines) {
@@ -254,5 +292,40 @@
     }
 }
 
+TEST(DataLines, CompactCtdLinesCarryAValueForEachChannel) {
+    FamilyBConfig config = *FamilyBPreset("vesk-ctd");
+    config.deployment = Deployment::Cast; // soaks at the surface during this short run
+    BBench b(config);
+    const auto data = b.Data(b.Run("M1", 5000));
+    ASSERT_GE(data.size(), 3u);
+    for (const auto& line : data) {
+        EXPECT_NEAR(b.Value(line, Quantity::Pressure), 0.3, 0.1) << line;
+        EXPECT_NEAR(b.Value(line, Quantity::Temperature), 17.9, 0.5) << line;
+        EXPECT_NEAR(b.Value(line, Quantity::Conductivity), 44.0, 3.0) << line;
+    }
+}
+
+TEST(DataLines, CompactRunCommandSetsTheLineRate) {
+    for (const int rate : {1, 2}) {
+        BBench b("vesk-svp");
+        b.Run("M" + std::to_string(rate), 3000); // past the banner and the first samples
+        const auto data = b.Data(Lines(b.pc.RunFor(10000)));
+        EXPECT_NEAR(static_cast<double>(data.size()), 10.0 * rate, 1.0) << "M" << rate;
+    }
+}
+
+TEST(DataLines, InterruptStopsACompactRunAndTheNextRunCommandWorks) {
+    BBench b("vesk-svp");
+    EXPECT_GE(b.Data(b.Run("M2", 3000)).size(), 4u);
+    EXPECT_TRUE(b.instrument.IsRunning());
+    b.pc.Send("#");
+    EXPECT_FALSE(b.instrument.IsRunning());
+    b.pc.RunFor(100); // a line already on its way may still finish
+    EXPECT_TRUE(b.Data(Lines(b.pc.RunFor(5000))).empty());
+    b.pc.Send("\r\n");
+    EXPECT_NE(b.pc.RunFor(1000).find("ERROR"), std::string::npos);
+    EXPECT_GE(b.Data(b.Run("M2", 3000)).size(), 4u);
+}
+
 } // namespace
 } // namespace halvane::sim
